Lowering a real graph fails with "a sum of minuses only" for a statement such as -a - c * b, although the literal constant c could simply be written with the minus. A sum that starts with a plain negated operand and continues with nothing but minuses should lower whenever one of its terms has a literal constant, give the exact value of the statement as written, and cost no additional instruction. Sums that lower today must keep their instructions. Sums of minuses without a literal constant, including those whose constants are read from the run-time table, must still be rejected as now.

The loop in `sum` builds a statement from left to right and keeps a flag, `negative`, that says the value so far is held with the opposite sign. A leading term with a constant never sets the flag, because `product` receives `is_minus(t)` and the minus goes into the constant. A leading plain operand has no such place for its sign, so its minus stays pending in the flag.

Today only one thing clears that flag, which is a later term that is not a minus. A later minus term is simply added to the held magnitude, and its product is always requested with `false` for the sign. If every later term is a minus, the flag is still set after the loop and the function throws `std::logic_error`.

For -a - b that is the right answer, because no add or subtract of the two operands gives the value. For -a - c * b it is needlessly strict. The literal can be written as -c, and then the subtraction (-c * b) - a gives exactly the wanted sum. The same statement with its terms in the other order already lowers, since its leading minus goes into the constant.

Take a = 3, b = 4 and c = 0.5, so the value of -a - c * b is -5. Under the present lines the result starts as 3 with `negative` set, the product is 2, the add gives 5, and the flag is still set at the end, so the sum throws. Under the new lines the product is -2, the subtraction -2 - 3 gives -5, and the flag is clear. Both paths use one multiplication and one addition or subtraction, so the sign costs nothing.

The decision needs knowledge of the whole statement, because at the moment the loop reaches c * b it cannot tell whether a plus follows. I therefore settle it before the loop in a small function, `sign_carrier`, which returns the term whose literal takes the minus, or null. It returns null when the statement is empty, when the leading term has a constant, when any term is not a minus, and when no term has a literal. The loop then compares the address of each term with that result.

The check for a plus is what keeps existing programs as they are. With -a - c * b + d, the flag is cleared at d today, giving d - (a + c * b). Using a = 3, b = 4, c = 0.5 and d = 9, that is 9 - 5 = 4. Negating the literal early would also give 4, but through a different sequence of instructions, and I see no reason to change code that is already produced. Since such a statement has a term that is not a minus, `sign_carrier` returns null and every branch behaves as before.

If several terms have literals, I take the first. Consider -a - b - c * d with a = 1, b = 2, c = 0.5 and d = 4. The loop adds a and b to 3 while the flag is set, then reaches the literal, computes -2 and subtracts 3 from it, which gives -5. Any minus term behind the carrier finds the flag clear and is subtracted in the ordinary way, so one carrier per statement is enough.

Rounding also stays faithful to the order of the terms. Moving the multiplied term to the front would be simpler to describe, but with three terms it would change which two are added first, and the graph promises that nothing is re-associated. Here the partial sums are the same as those of the statement, only held with the opposite sign until the carrier. Rounding to nearest is symmetric in sign, so the bits agree. When both a and c * b are positive zero, -0 - 0 gives -0, which is also what the written statement gives.

Another route would be to emit `Op::negate` whenever the flag is left set at the end. I reject it for two reasons. It would spend an instruction that the literal makes unnecessary, and it would accept -a - b, which the documented contract of `lower_real` rejects. That contract says it throws where nothing could carry a sign. A literal can carry one, so the new behaviour fits that wording, and the final check and its message remain for the sums where neither a plus nor a literal is available.

Constants in the table need care. They are loaded at run time, and `product` throws if it is asked to negate one. `has_literal` therefore excludes every constant found in `target_.table`, and the search passes over such terms to a literal further on. If -a - t * b has t in the table and no literal anywhere, the flag stays set and the sum throws the same message as now. A leading minus at a table constant also still throws inside `product`, because that term passes its own sign there.

Precision needs no separate treatment. The carrier goes through the same `product` call with the same `wide` argument, and the subtraction gets `wide` as well, so a 64-bit statement is computed in 64 bits throughout. Negating a rounded literal is exact in either type, and a leading term with a constant already relies on that. The comments that describe how a pending minus is absorbed do have to mention the literal, since a plus is no longer the one way to clear it.

A test should lower -a - c * b and -a - b - c * d, in both element types and with a wide statement in f32, and compare the interpreted result with the expected bits. It should also pin that -a - b throws, that -a - t * b with t in the table throws, and that a sum with a later plus keeps its instructions. Whether `Graph::statement` records a leading minus as written, or moves it to the returned value, still has to be checked when those graphs are built.

@@ -2,10 +2,10 @@
  * Lowers a real graph to a scalar or lane program for a Target: transposed or plain input loads,
  * constants as literals or from a run-time table, and 64-bit statements inside f32 code. Live
  * nodes are made in order of definition, each as a left-to-right chain of adds and subtracts of
- * operands and products, with a pending minus carried until a later term absorbs it. Held tracks
- * where a node lives, as its raw 64-bit result, narrowed or widened, and conversions are emitted
- * lazily, each at most once. Outputs are then stored, optionally scaled, negated for a half turn,
- * and narrowed last.
+ * operands and products, with a pending minus carried until a later term absorbs it: a plus or,
+ * where there is none, the first literal constant. Held tracks where a node lives, as its raw
+ * 64-bit result, narrowed or widened, and conversions are emitted lazily, each at most once.
+ * Outputs are then stored, optionally scaled, negated for a half turn, and narrowed last.
  */
 #include <algorithm>
 #include <optional>
@@ -112,6 +112,25 @@
     }
   }
 
+  /// Whether the term is multiplied by a literal, which can be written with either sign. A number
+  /// of the table is read as it is.
+  bool has_literal(const Term& t) const {
+    return t.constant != kNoConstant && !target_.table.contains(t.constant);
+  }
+
+  /// The term whose literal takes the minus of a leading plain operand, where only minuses follow:
+  /// the first that has a literal. Null where no term has one, and where none is needed: a leading
+  /// constant takes its own minus, and a plus turns the sum around.
+  const Term* sign_carrier(const Statement& s) const {
+    if (s.terms.empty() || s.terms.front().constant != kNoConstant) return nullptr;
+    const bool only_minuses = std::all_of(s.terms.begin(), s.terms.end(),
+                                          [](const Term& t) { return is_minus(t); });
+    if (!only_minuses) return nullptr;
+    const auto carrier = std::find_if(s.terms.begin(), s.terms.end(),
+                                      [this](const Term& t) { return has_literal(t); });
+    return carrier == s.terms.end() ? nullptr : &*carrier;
+  }
+
   /// The value that is kept: of a wide statement, its narrowed result. Statements that need it in
   /// 64 bits again widen that.
   int operand(int node, bool wide) {
@@ -127,6 +146,7 @@
     const int factor = operand(t.node, wide);
     const auto place = target_.table.find(t.constant);
     if (place != target_.table.end()) {
+      // This can only be the minus of a leading term: sign_carrier() passes over the table.
       if (negative) throw std::logic_error("a number of the table would have to be negated");
       const auto [entry, fresh] = table_.try_emplace(place->second, -1);
       if (fresh) entry->second = load(input_count_ + place->second);
@@ -149,19 +169,25 @@
   /// The terms of a statement, one after another.
   int sum(const Statement& s, bool wide) {
     std::optional<int> result;
-    // Trace -a + b: result a, negative; then b is no minus, so b - a and negative clears. For -a -
-    // b the flag never clears, and the sum throws.
+    // Trace -a + b: result a, negative; then b is no minus, so b - a and negative clears.
+    // Trace -a - c * b: result a, negative; then the literal takes the minus, so (-c * b) - a and
+    // negative clears.
+    // For -a - b the flag never clears, and the sum throws.
     bool negative = false;  // the sum so far is held negated
+    const Term* const carrier = sign_carrier(s);
     for (const Term& t : s.terms) {
       const bool multiplied = t.constant != kNoConstant;
       if (!result) {
-        // A leading minus goes into the constant, or turns the next sum around.
+        // A leading minus goes into the term's own constant. That of a plain operand is held until
+        // a plus turns the sum around, or until the carrier.
         result = multiplied ? product(t, wide, is_minus(t)) : operand(t.node, wide);
         negative = is_minus(t) && !multiplied;
         continue;
       }
-      const int next = multiplied ? product(t, wide, false) : operand(t.node, wide);
-      if (negative && !is_minus(t)) {
+      // With its minus in the literal, the carrier's product is summed like a plus.
+      const bool carries = &t == carrier;
+      const int next = multiplied ? product(t, wide, carries) : operand(t.node, wide);
+      if (negative && (carries || !is_minus(t))) {
         result = emit(Op::subtract, next, *result, wide);
         negative = false;
       } else {
@@ -170,8 +196,8 @@
         result = emit(is_minus(t) == negative ? Op::add : Op::subtract, *result, next, wide);
       }
     }
-    // An empty sum, or one that is still negated at its end, has no instruction that would give
-    // its value.
+    // An empty sum has no instruction that would give its value. Nor has one that is still negated
+    // at its end: neither a plus nor a literal was there to take the minus of its first operand.
     if (!result || negative) throw std::logic_error("a sum of minuses only");
     return *result;
   }
